Setting the code on a vehicle's details can bring in the wrong vehicle. A code containing % or _ is treated as a pattern, so VAN_1 can load the row of VAN-1. If the lookup throws, the object keeps the previous vehicle's details under the new code, and a later save can write them to the wrong vehicle. Setting a code should load the row stored under that code, still ignoring case, or start new details when there is none. When a lookup or load fails, the object should stay on the vehicle it had.

setCode has two separate ways of pairing a code with details that belong to another vehicle. The first is the query, which compares Code with LIKE and passes the caller's code as the pattern. The second is the order of the statements, because m_Code takes the new code before the query runs. Both matter because Item.cpp calls setCode with the item's own code, so the caller expects one vehicle and has no pattern in mind.

The LIKE problem needs only a code that contains % or _. Suppose the table holds VAN-1 with CurrentKM 84000, there is no row for VAN_1, and the caller sets VAN_1. The underscore matches any single character, so the recordset is not at eof and LoadFromRs runs. The object ends up with Code() returning VAN-1, CurrentKM 84000 and IsNew() false. With an equality comparison the same call finds no row, so Code() is VAN_1, CurrentKM is 0 and IsNew() is true.

The wrong load does not stay in memory either. updateRow finds its row with an equality test on the key columns, and saveRow inserts when that update touches nothing. If the item then saves the details under VAN_1, the update matches no row and the insert writes the odometer, tyres and sale date of VAN-1 as those of VAN_1. The lookup and the update should therefore agree on what it means for a row to belong to a code, and the update's meaning is the right one.

I could keep LIKE and escape the wildcards in the code. That needs an ESCAPE clause that works on both engines and survives the dialect translation, all to imitate an equality test. Reading every match and picking the right one would also work, but it does in C++ what the key comparison does directly. Plain `Code = ?` is shorter and needs neither.

What LIKE may have been providing is case-insensitivity, and ItemTest does set the code as bus1 in lower case. Schema.h says Text columns are compared without regard to case and gives codes as the example, so equality should keep that behaviour. This rests on Code being declared as Text in ItemDetailsVehicle, which is very probably so but worth confirming. A found row still supplies its own spelling, because Code is among the columns that a load reads.

The second fault appears when the connection is missing or the query fails. Take an object on BUS1 with CurrentKM 52000 and IsNew() false, and call setCode with BUS2 while OpenRecordset throws. Today Code() then returns BUS2 while CurrentKM is still 52000 and IsNew() is still false. If the caller catches the error and later saves under BUS2, the odometer of BUS1 goes into the row of BUS2. With m_Code assigned only once the outcome is known, the object still describes BUS1 after the exception.

That leaves three outcomes in setCode. For an empty code and for a code with no row, I call NewDetails first and assign m_Code afterwards. NewDetails asks the clock before it changes any member, so if the clock throws, the object is untouched. I want a comment there, because the order now matters to setCode and someone tidying the function could easily move that statement. For a found row setCode does not assign m_Code at all, since LoadFromRs takes the code from the row. The comment on the column map should mention this, because dropping Loaded from the Code entry would now leave the old code in place.

LoadFromRs needs the same care. It calls loadColumns directly on the object, and that function fills the members one after another, with Code first. If reading a later column throws, the object already has the new code and perhaps a few new values, while the rest still belong to the previous vehicle. Loading into a copy and assigning the copy at the end closes that gap, both for setCode and for anyone who calls LoadFromRs directly. The object is small, a handful of numbers, strings and dates plus a context pointer, so the copy costs little next to a database query.

The copy starts from the current object rather than from fresh defaults. loadColumns skips columns that the recordset lacks, and a caller with a narrower recordset keeps its present values for those members today. Starting from defaults would silently change that result, which is not part of this problem. The rule that a null DateSold means no sale date also stays, applied to the copy before it is assigned.

One visible difference is that a caller who deliberately passes a pattern to setCode no longer gets a match. The header describes the argument as the code of that vehicle, so I do not regard this as a supported use. Passing the object's own Code() back in remains safe: the argument then refers to m_Code itself, assigning it to itself is harmless, and the query has finished before LoadFromRs replaces the object's contents.

A test should store VAN-1 with a non-zero odometer, set VAN_1, and expect a new record with that code and zero kilometres. A second should store both codes and check that each one loads its own row, and the lower-case lookup should continue to find its row. For the failure case, a test can load a vehicle, close the database, set another code, expect the exception, and then check that Code(), CurrentKM and IsNew() still describe the first vehicle.

@@ -2,6 +2,10 @@
  * Reads and writes a vehicle's details row in ItemDetailsVehicle, keyed by the item's code. The
  * column map drives both loadColumns and saveRow. The m_IsNew flag picks insert or update:
  * NewDetails sets it, and LoadFromRs or a successful Save clears it.
+ *
+ * The code, the details and m_IsNew describe one vehicle, so setCode and LoadFromRs change them
+ * together: setCode finds the row by its whole code, as an update does, and a lookup or a load
+ * that throws leaves the object on the vehicle it had.
  */
 #include "ItemDetailsVehicle.h"
 
@@ -9,6 +13,8 @@
 #include "DataAccess.h"
 #include "Errors.h"
 #include "TextSizes.h"
+
+#include <utility>
 
 namespace rvh {
 
@@ -23,7 +29,8 @@
 {
     using D = clsItemDetailsVehicle;
     // Code is read on load and written only on insert, so an update never moves the row to another
-    // key.
+    // key. setCode relies on the load as well: the code of a row it finds comes from the row, in
+    // the spelling stored there.
     static const ColumnMap<D> map[] = {
         {"Code", &D::m_Code, Loaded | Inserted},
         {"FirstMaintenance", &D::FirstMaintenance},
@@ -42,6 +49,8 @@
 
 void clsItemDetailsVehicle::NewDetails()
 {
+    // The clock is asked before any member changes, so a failure here leaves the object as it was;
+    // setCode counts on that.
     const QDate today = m_context->clock().today();
     FirstMaintenance = 0;
     RecurringMaintenanceValue = 0;
@@ -59,27 +68,37 @@
 
 void clsItemDetailsVehicle::setCode(const QString& code)
 {
-    m_Code = code;
+    // m_Code changes only once the outcome is known, so a failed lookup cannot leave the new code
+    // on the previous vehicle's details.
     if (code.isEmpty()) {
         NewDetails();
+        m_Code = code;
         return;
     }
-    // The code goes to LIKE as given, and only the recordset's current, first row is read.
-    Recordset rs = m_context->connection().OpenRecordset(
-        QStringLiteral("SELECT * FROM ItemDetailsVehicle WHERE Code LIKE ?"), {code});
-    if (rs.eof())
+    // Compared with =, as the key is in an update. LIKE would take % and _ in the code as
+    // wildcards and could find another vehicle's row.
+    const Recordset rs = m_context->connection().OpenRecordset(
+        QStringLiteral("SELECT * FROM ItemDetailsVehicle WHERE Code = ?"), {code});
+    if (rs.eof()) {
         NewDetails();
-    else
-        LoadFromRs(rs);
+        m_Code = code;
+        return;
+    }
+    // The row brings its own code.
+    LoadFromRs(rs);
 }
 
 void clsItemDetailsVehicle::LoadFromRs(const Recordset& rs)
 {
-    loadColumns(*this, rs, columns());
+    // The columns are read into a copy, so a load that throws halfway does not mix two vehicles in
+    // this object. Columns the recordset lacks keep their present values.
+    clsItemDetailsVehicle loaded = *this;
+    loadColumns(loaded, rs, columns());
     // A vehicle not sold has no sale date (a null date would read as today).
     if (rs.hasField(QStringLiteral("DateSold")) && rs.field(QStringLiteral("DateSold")).isNull())
-        DateSold = QDate();
-    m_IsNew = false;
+        loaded.DateSold = QDate();
+    loaded.m_IsNew = false;
+    *this = std::move(loaded);
 }
 
 void clsItemDetailsVehicle::Save(const QString& code)
